Once a run's pages outgrow memory, they go to a file in the system's temporary folder, and nobody can choose another place. On a machine whose temporary folder is small, a long run ends up back in memory even when another disk has plenty of room.

Let the environment variable REPORT_PAGES_PATH name one or more folders, separated like the entries of PATH. They should be tried in order, before the temporary folder. A disk that fills up during a run should also lead on to the next folder with room. Without the variable, the temporary folder stays the only place.

When the packed pages would pass `MemoryLimit`, `append` builds one `QTemporaryFile` from `QDir::temp()` and writes `m_memory` into it. If opening or writing fails, the pages stay in memory. The folder is fixed in that one expression, so the only way to move the page file is to move the temporary folder of the whole process, and everything else that uses it moves along.

The same limit shows in `writeTail`. When the file cannot take the tail, the function reads the file back, joins it with `m_tail` in `m_memory` and drops the file. That is a sound last resort, but it undoes what the file is for: a run of thousands of pages is meant to hold about one page in memory. If a second disk has room, falling back to memory is the wrong first answer.

An environment variable suits this better than a setter. `PageSpool` is private to the engine, and the choice of disk belongs to the machine rather than to a report layout, so a setter would have to be passed through classes that have no interest in it. I call the variable `REPORT_PAGES_PATH` and split it on `QDir::listSeparator()`, which gives a colon on Unix and a semicolon on Windows, as people know from PATH. A list costs hardly more than a single folder, and it lets a fast small disk come before a slow large one.

The temporary folder always goes at the end of the list, so a mistyped or unmounted folder never leaves a run worse off than it is today. An unset variable splits into an empty list, because empty parts are skipped, and the temporary folder is then the only entry. I also drop duplicates: someone may well list the temporary folder explicitly, and a second try there would write megabytes only to fail again.

Opening the file moves into a helper, `newPageFile`, because both `append` and `writeTail` now need it. It takes the pages the file has to start with and returns the first file that accepts all of them, or null. Accepting them all is the test `append` already applies, and it matters here: a folder that can create a file but has no room for the pages has to count as a failure. Each rejected `QTemporaryFile` is destroyed at the end of its loop turn, which deletes it before the next folder is tried.

Take `REPORT_PAGES_PATH=/scratch:/data` with a temporary folder of `/tmp`, where `/scratch` does not exist. Under the present lines the variable means nothing, and the file is made in `/tmp`. Under the new lines the open in `/scratch` fails, `/data` is tried next and takes the pages, and `/tmp` is never touched. I do not create missing folders, since a missing mount point would then silently become a directory on the wrong disk.

Now suppose 40 MiB of pages already sit in `/data` and a tail of 512 KiB does not fit. Today `writeTail` leaves 40.5 MiB in `m_memory`, and `m_file` is null. With the new lines those 40.5 MiB are gathered in the same way, the full file is released, and `newPageFile` goes through the list again. `/data` gets its room back but still cannot hold more than before, so it most likely refuses, and `/tmp` receives the pages if it can. Only when every folder refuses do they stay in memory.

I considered leaving `writeTail` alone, because the next `append` finds `m_file` null and looks for a file again anyway. But the tail that fails may belong to the last page of the run, and then the whole run would stay in memory while it is previewed or printed. Trying at once closes that gap. The price is that the pages are all in memory for a moment, as they already are in today's fallback. With the variable unset, a full temporary folder gets one more attempt right away, and if that fails the result is the present one.

The offsets need care. The new file holds the old contents followed by the tail, so every span keeps its offset, and `m_tailStart` has to advance by the tail's size before the tail is emptied, exactly as after a successful write. The half megabyte read ahead stays valid for the same reason, since the same offsets hold the same bytes. When no file is found, the tail is released and the pages are read from `m_memory`.

A test should set the variable to an existing folder, append pages past `MemoryLimit`, and check that `onDisk()` is true and that each page reads back unchanged. A second one should name a missing folder and expect the same through the temporary folder. The full disk is hard to stage portably, so that path probably needs a small file system mounted by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QColor>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace {
 
 enum Flag : quint8 { Bold = 1, Italic = 2, WordWrap = 4, CountField = 8, HasPicture = 16, PlainColor = 32 };
+
+// The environment variable that names folders for the page files, separated
+// as in PATH: for a machine whose temporary folder is too small for a long
+// run. The folders must exist; one that does not is passed over.
+constexpr char FoldersVariable[] = "REPORT_PAGES_PATH";
 
 // The bytes of a page, written and read in the machine's own order: a spool
 // lives and dies with its process. Packing through a data stream took as
@@ -114,6 +120,31 @@
 bool isPlain(const QColor &c)
 {
     return c.spec() == QColor::Rgb;
+}
+
+// The folders a page file may go to, in the order they are tried: those of
+// the variable, then the system's temporary folder.
+QStringList pageFolders()
+{
+    QStringList folders = qEnvironmentVariable(FoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(QDir::tempPath());
+    // A folder named twice would only fail twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A new temporary file that starts with these pages, in the first folder
+// that takes them all; null when none does. A file that could not take them
+// is deleted before the next folder is tried.
+std::unique_ptr<QTemporaryFile> newPageFile(const QByteArray &pages)
+{
+    const QStringList folders = pageFolders();
+    for (const QString &folder : folders) {
+        auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("rumo-pages-XXXXXX")));
+        if (file->open() && file->write(pages) == pages.size())
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,10 +214,9 @@
         }
     }
     if (!m_file && m_end + packed.size() > MemoryLimit) {
-        // A file in the system's temporary folder; without one the pages stay in memory.
-        auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("rumo-pages-XXXXXX")));
-        if (file->open() && file->write(m_memory) == m_memory.size()) {
-            m_file = std::move(file);
+        // Without a file the pages stay in memory.
+        m_file = newPageFile(m_memory);
+        if (m_file) {
             m_memory = QByteArray();
             m_tailStart = m_end;
             // Its room is kept from one write to the next.
@@ -212,11 +242,21 @@
         m_tail.truncate(0);
         return;
     }
-    // The file cannot take more (a full disk): the pages go back to memory.
+    // The file cannot take more (a full disk): its pages and the tail move
+    // to a new file in a folder with room for them, or back to memory. They
+    // keep their offsets either way.
     m_file->seek(0);
     m_memory = m_file->read(m_tailStart) + m_tail;
-    m_tail = QByteArray();
+    // The full file goes first, so that its room is free again.
     m_file.reset();
+    m_file = newPageFile(m_memory);
+    if (m_file) {
+        m_memory = QByteArray();
+        m_tailStart += m_tail.size();
+        m_tail.truncate(0);
+    } else {
+        m_tail = QByteArray();
+    }
 }
 
 QByteArray PageSpool::bytes(qsizetype index) const
